When the release server answers the archive download with 429 or 503, it can say in the Retry-After header how long to wait. Today the download error names just the status, so the user cannot tell whether to try again in a minute or tomorrow.

The error should keep its present text and then add the wait the server asks for, whether the header holds a number of seconds or a date in the current HTTP format. Long waits should read in minutes or hours. A zero wait, a header in neither form, and other failing statuses should give the same text as today.

The download classifies a non-2xx answer in two places. Inside `on_chunk`, the lambda sees `head.status`, stores it in `failed_status` and returns false. After `net::perform` returns, the code takes either that stored number or `response->status` and builds one text from the number and its reason phrase. The number is the only thing that survives from the failed answer.

That is the cause of the gap. The lambda holds the whole `net::HttpResponse` head, and the HTTP client's contract says that status and headers are already known when a chunk arrives. Once the lambda returns false, the request is aborted, so `perform` probably yields an error instead of a response. Any header that is wanted for the message therefore has to be read inside the lambda, and an `std::optional<long>` has no room for it.

Keeping `failed_status` and adding a second optional for the header value would work, but the final check would then have to combine two captured variables with two alternatives from `response`. It is simpler to build the finished `Error` where the head is available. I replace the number with `std::optional<Error> status_error`, filled by a helper `status_failure` that takes a head. The lambda calls it with `head`, and the code after `perform` calls it with `*response` when the answer had no body and the lambda never ran. Both paths then produce the same text for the same answer.

The order of the checks must not move. A status failure is still returned before anything else, and `buffer_failure` is looked at after it. The new condition tests `!status_error` first, so a failure recorded by the lambda is never overwritten by the later look at `response`. A successful response leaves `status_error` empty and falls through as it does now.

I limit the hint to 429 and 503, the two statuses where a wait is the server's actual message. A 404 with a stray Retry-After would otherwise tell the user to wait for something that is probably not coming. For every other status `retry_hint` returns an empty string, and `status_failure` then gives exactly the text that the present `fail` call builds, backticks included.

The header has two forms. For the number of seconds I reuse `parse_content_length`, which already accepts digits only and gives nullopt when the value does not fit in 64 bits. It also tolerates one leading plus sign, which Retry-After does not define, but reading "+120" as 120 does no harm. A value of 0 means that there is nothing to wait for, so it adds no hint, because "in 0 seconds" would only puzzle the reader.

The date form needs more care, because this text goes to pages and logs and the header comes from outside. I do not want to copy an arbitrary header value into it. `has_http_date_shape` compares the value with a fixed pattern of 29 characters: capital and small letters, digits, and literal punctuation ending in GMT. Only a value that matches in every position is quoted. The check does not validate the calendar, so a nonsense month name of the right shape would pass, but the result is still a short and harmless string. The obsolete date layouts do not match and leave the message as it is today.

I considered converting the date to a remaining wait, which would give both forms the same wording. That would depend on the user's clock, and a wrong clock would produce a confidently wrong number. Quoting the date, with its GMT suffix, passes on what the server said. A date that has already passed reads a little oddly but tells the user that another attempt is fine.

Raw seconds are hard to read once they get large, so `wait_text` picks a unit. Up to 120 it stays with seconds, up to 7200 it uses minutes, and above that hours. Minutes and hours are rounded up, so the named wait is never shorter than the requested one. Because of these thresholds the smallest value in minutes or hours is 3, so only "1 second" needs a singular. The rounding divides first and then adds one for a remainder, which cannot overflow even for the largest 64-bit value.

Take a 503 answer with `Retry-After: 300`. The present lines keep 503 and return "`Download request failed with status: 503 Service Unavailable`". The new lines return that same text followed by "; the server asks to try again in 5 minutes". With `Retry-After: 90` the ending is "in 90 seconds", with 7201 it is "in 3 hours", and with "Wed, 21 Oct 2015 07:28:00 GMT" it is "after Wed, 21 Oct 2015 07:28:00 GMT". With "soon" the text is the same before and after.

The error kind stays `failed`. `ErrorKind::timed_out` is described as a case where trying again may succeed, which sounds tempting, but it stands for nothing having come within the wait, and here an answer did arrive. Callers that act on the kind could start to behave differently, and the need is only for a better text. I also do not retry automatically: the wait may last hours, and whether to hold an installation open that long is not this function's decision.

Tests should pin down a 503 with a body and a 503 without one, both with `Retry-After: 300`, because the two take different paths to the same text. Further cases are a 429 with a date, a 404 with the header, a 503 with no header, with 0 and with an unreadable value, where the text must equal today's. The unit boundaries deserve 1, 120, 121, 7200 and 7201 seconds, which should give 1 second, 120 seconds, 3 minutes, 120 minutes and 3 hours. The comment at the top of the file also has to say that the recorded failure can carry the wait.

@@ -1,8 +1,9 @@
 /*
  * Downloads the update archive into a ByteBuffer through one streaming HTTP request. The on_chunk
- * lambda receives each chunk together with the response head: it records a non-2xx status, reads
- * Content-Length once on the first chunk to reserve room and enforce the bounds, appends the
- * chunk, and reports progress. After perform returns, the captured failure state is checked in a
+ * lambda receives each chunk together with the response head: it records a non-2xx status as the
+ * failure to report, with the wait a 429 or 503 answer names in Retry-After, reads Content-Length
+ * once on the first chunk to reserve room and enforce the bounds, appends the chunk, and reports
+ * progress. After perform returns, the captured failure state is checked in a
  * fixed order to choose the error. ProgressCounter turns these progress calls into JSON arrays
  * passed to emit_.
  */
@@ -34,9 +35,68 @@
   return status >= 200 && status <= 299;
 }
 
+// Whether the value is laid out like "Sun, 06 Nov 1994 08:49:37 GMT". Only the layout is checked,
+// which is enough to keep arbitrary header text out of an error message.
+bool has_http_date_shape(std::string_view value) {
+  // 'A' stands for a capital letter, 'a' for a small one and '0' for a digit.
+  constexpr std::string_view kShape = "Aaa, 00 Aaa 0000 00:00:00 GMT";
+  if (value.size() != kShape.size()) {
+    return false;
+  }
+  for (std::size_t i = 0; i < kShape.size(); ++i) {
+    const char c = value[i];
+    const bool fits = kShape[i] == 'A'   ? c >= 'A' && c <= 'Z'
+                      : kShape[i] == 'a' ? c >= 'a' && c <= 'z'
+                      : kShape[i] == '0' ? c >= '0' && c <= '9'
+                                         : c == kShape[i];
+    if (!fits) {
+      return false;
+    }
+  }
+  return true;
+}
+
 Error too_long(std::uint64_t most) {
   return fail("Maximum file size exceeded: the update archive is longer than " +
               std::to_string(most) + " bytes");
+}
+
+// Minutes and hours are rounded up, so the wait named is never shorter than the one asked for.
+std::string wait_text(std::uint64_t seconds) {
+  constexpr std::uint64_t kMinute = 60;
+  constexpr std::uint64_t kHour = 60 * kMinute;
+  if (seconds <= 2 * kMinute) {
+    return std::to_string(seconds) + (seconds == 1 ? " second" : " seconds");
+  }
+  if (seconds <= 2 * kHour) {
+    return std::to_string(seconds / kMinute + (seconds % kMinute != 0 ? 1 : 0)) + " minutes";
+  }
+  return std::to_string(seconds / kHour + (seconds % kHour != 0 ? 1 : 0)) + " hours";
+}
+
+// What a 429 or 503 answer says about trying again; empty when it says nothing usable.
+std::string retry_hint(const net::HttpResponse& head) {
+  if (head.status != 429 && head.status != 503) {
+    return "";
+  }
+  auto value = head.header("retry-after");
+  if (!value) {
+    return "";
+  }
+  // The header holds either a number of seconds or a date.
+  auto seconds = parse_content_length(*value);
+  if (seconds && *seconds > 0) {
+    return "; the server asks to try again in " + wait_text(*seconds);
+  }
+  if (has_http_date_shape(*value)) {
+    return "; the server asks to try again after " + *value;
+  }
+  return "";
+}
+
+Error status_failure(const net::HttpResponse& head) {
+  return fail("`Download request failed with status: " + std::to_string(head.status) + " " +
+              std::string(net::reason_phrase(head.status)) + "`" + retry_hint(head));
 }
 
 }  // namespace
@@ -68,7 +128,7 @@
   }
   ByteBuffer buffer;
   std::optional<Error> buffer_failure;
-  std::optional<long> failed_status;
+  std::optional<Error> status_error;
   bool head_seen = false;
   std::optional<std::uint64_t> total;
 
@@ -80,9 +140,10 @@
   request.ca_pem = client.root_certificates;
   request.most_body_bytes = client.most_archive_bytes;
   request.on_chunk = [&](const net::HttpResponse& head, std::span<const char> chunk) {
-    // A non-2xx status makes the lambda record it and return false without appending anything.
+    // A non-2xx status makes the lambda record the failure, while the headers are at hand, and
+    // return false without appending anything.
     if (!successful(head.status)) {
-      failed_status = head.status;
+      status_error = status_failure(head);
       return false;
     }
     // The head is examined only on the first chunk; total then stays fixed for the rest of the
@@ -122,10 +183,11 @@
   auto response = net::perform(request);
   // A status failure is reported before anything else; the response check also covers a non-2xx
   // answer without a body, where on_chunk never ran.
-  if (failed_status || (response && !successful(response->status))) {
-    long status = failed_status ? *failed_status : response->status;
-    return fail("`Download request failed with status: " + std::to_string(status) + " " +
-                std::string(net::reason_phrase(status)) + "`");
+  if (!status_error && response && !successful(response->status)) {
+    status_error = status_failure(*response);
+  }
+  if (status_error) {
+    return std::move(*status_error);
   }
   // A refusal recorded by the lambda is reported instead of whatever error perform returned.
   if (buffer_failure) {
